The pull-to-refresh test checks only the refresh count after the button is released. A refresh that fires too early passes, and so do the no-refresh cases when the drag never moves the list. Each case should also prove that the list moved and had not refreshed before release.

dragDown presses, moves in 20 steps and releases in a single call, so the test gets no chance to look at the list while the button is down. The only assertion about the pull comes after settled(), where refreshes is compared with c.refreshes. That final count cannot tell a refresh on release from one that fires as soon as the pull is long enough. It also cannot tell a drag that correctly causes no refresh from a drag that the list ignored.

Take the case with scrolledTo 1200 and distance 240. contentY is set to 1192 and the expected count is 0. If the mouse moves never reached the list, contentY would stay at 1192, refreshes would stay at 0, and the case would pass today. With a check before release that contentY is below its starting value, that case fails. Similarly, if the long pull at the top raised refreshes to 1 in the middle of the drag, the final comparison with 1 would still pass today, whereas a check for 0 while the button is held catches it.

Both facts have to be read between the last mouseMove and the mouseRelease. Reading contentY after settled() does not work for the pulls at the top, because a list dragged over its bounds should have returned to the top by then. I could split dragDown into separate press and release helpers, but then the caller would have to repeat the release point and remember to let go. Passing a callable that runs just before the release keeps the whole gesture in one function, and a template parameter needs no extra include.

The checks in the callable use EXPECT, so a failure still lets the button be released and the next case start cleanly. I compare contentY with its starting value rather than with an exact offset, because the drag threshold and the resistance past the top make the exact distance a Flickable detail. The 30-point pull should still move the list, since the usual drag threshold is about 10 points. The final count stays as it is, because it pins what happens on release.

@@ -29,13 +29,15 @@
 )";
 
 // Drags from the list's centre straight down by `distance` points, in steps,
-// then lets go.
-void dragDown(QQuickView &view, int distance) {
+// calls `whileHeld` with the button still down, then lets go.
+template <typename WhileHeld>
+void dragDown(QQuickView &view, int distance, WhileHeld whileHeld) {
     const QPoint start(view.width() / 2, view.height() / 3);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, start);
     constexpr int steps = 20;
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(&view, start + QPoint(0, distance * i / steps), 10);
+    whileHeld();
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, distance), 10);
 }
 
@@ -70,7 +72,14 @@
         SCOPED_TRACE(c.name);
         list->setProperty("contentY", -8 + c.scrolledTo);
         list->setProperty("refreshes", 0);
-        dragDown(screen.view, c.distance);
+        const qreal startY = list->property("contentY").toReal();
+        dragDown(screen.view, c.distance, [&] {
+            // The drag took hold of the list; otherwise a case that expects
+            // no refresh would pass without testing anything.
+            EXPECT_LT(list->property("contentY").toReal(), startY);
+            // However far the pull, nothing refreshes before it is let go.
+            EXPECT_EQ(list->property("refreshes").toInt(), 0);
+        });
         ASSERT_TRUE(settled());
         EXPECT_EQ(list->property("refreshes").toInt(), c.refreshes);
     }
